When the chapter page switches to its state without a chapter, it keeps parts of the chapter it showed before. The entry buttons still sit on the strip, the chapter's picture stays, and an open set-up screen keeps covering the message. The page also still treats the old chapter as current. Showing that chapter again therefore does not refill the page, and the heading over the strip stays hidden for any later chapter. Without a chapter, the page should show just its message and neutral graphics, and a chapter shown afterwards should appear complete.

zeigeKeinKapitel is meant for a list that has no chapters. Today it writes the text for "KapitelauswahlLeer" into mpTextKapitelName, empties the description, hides mpTextSzenarioAuswahl and gives every strip position the empty graphic. That is enough for a page that has never shown a chapter. It is not enough for a page that has, because several members still describe the old chapter afterwards.

The most awkward leftover is the row of buttons. The loop removes mpFilmSchnipsel[i] and mpPokal[i] through entferneBildView, but it never touches mpSzenarioKnoepfe[i]. The buttons are child views with their own map pictures, so they stay on the page and can still be pressed. mpKapitel is not changed either, so a press most likely still opens a set-up screen for an entry of a chapter that the page claims not to have.

Take a chapter with three entries that is shown first, followed by a call to zeigeKeinKapitel. Under the present lines, positions 0, 1 and 2 keep non-null pointers in mpSzenarioKnoepfe, while all the strip and trophy views have mpLeereGrafik. With the new loop, each position's button is removed and its pointer set to null before the empty views are made. getSzenarioKnopf(0) then returns null, which callers of that getter already have to expect for a position without a button.

The second leftover is the set-up screen. If mpSzenarioAnzeiger is open, it lies over the page, and the chapter name is hidden for as long as it is there. zeigeKeinKapitel writes its message into that same text field but neither closes the screen nor makes the field visible. The message is therefore set but cannot be seen.

For this I reuse wennMenueSzenarioAusgewaehltWird with -1 and do not write a second copy of the closing steps. The comment in that handler already promises that a number out of range closes the screen and leaves the page with its name visible, and -1 is the example it gives. This is exactly the state the message needs. Because zeigeKeinKapitel now depends on that promise, I say so in the handler's comment, so that nobody later moves the number check in front of the removal.

The third leftover is mpKapitel itself. The member is a plain pointer to a chapter that the browser's campaign owns, and the page has no way to learn when that campaign is replaced. Keeping the pointer after the page has been told that there is no chapter is wrong in any case, and it may even dangle. The new lines set it to null, which is also its value on a page that has not yet shown a chapter.

Keeping the pointer has a visible effect as well. aktualisiere compares chapters by address and rebuilds the page only when the address differs. Suppose chapter A is shown, then the empty state, then A again. Under the present lines the last call finds kapitel equal to mpKapitel and skips the rebuild, so the page still says that there is no chapter although it was just given one. With mpKapitel set to null in between, A counts as another chapter and its name, description, picture and strip are all filled in.

One consequence is that the direct start after a game, which sits in the same block of aktualisiere, is considered again for A. I think that is right, because the page is being filled from nothing just as on the first showing. Passing the same chapter twice in a row, without the empty state in between, still skips the block as before. I extend the comment above the comparison to explain the difference.

The heading mpTextSzenarioAuswahl is a separate fault that the pointer alone would not cure. zeigeKeinKapitel hides it, and the block in aktualisiere that fills in a chapter sets the name, the description, the picture and the strip but not the heading's visibility. So even a different chapter B, shown after the empty state, gets a strip without its heading. I make the heading visible right after the strip is rebuilt, because it belongs to the strip. For a page that was never emptied, this call sets a state that the heading already has.

The picture needs a small decision. ladeKapitelBild already loads the placeholder when it gets an empty name, and it recycles the old picture only after the view holds the new one, so calling it with an empty string does everything required. I call it only when mpKapitel is not null. A page without a previous chapter still has the placeholder from its construction, and loading the same file again would achieve nothing. This is why the check has to come before the pointer is cleared.

setSperrHinweis benefits without any change to its logic. It returns at once when mpKapitel is null, and otherwise builds its text from the chapter's description. Today a call after the empty state would bring the old chapter's description back beneath the message. Once the pointer is cleared, the existing check stops that, and I only add a comment there, because the check now also protects the emptied page.

I considered letting zeigeKeinKapitel call aktualisiereFilmStreifenLeiste, so that there would be a single loop for the strip. That method probably returns early without a chapter, and it is public, so making it clear the strip in that case would change what a direct call does on a fresh page. I prefer to keep that behaviour and to repeat the three lines that remove the button. The price is a little duplication, and the comment above the loop names the other method so that the two stay in step.

The removal itself should be safe even when the empty state is requested while input is being handed out. entferne only queues a child during such a walk, and the child is destroyed when the walk ends. Calling zeigeKeinKapitel twice is harmless too. The second call finds null button pointers, no open screen and no chapter, so it only writes the message again and renews the empty views.

A test should show a chapter with entries, open one of them and then call zeigeKeinKapitel. After that, getSzenarioAnzeiger, getKapitel and getSzenarioKnopf for each position should be null, and getTextKapitelName should be visible. A hint passed to setSperrHinweis at that point should leave the description empty. The test should then pass the same chapter again and check that the name, the description and the buttons are back. The heading has no getter that I know of, so its visibility probably has to be checked through the child views or by looking at the page.

@@ -5,7 +5,9 @@
  * waehleSelbst enters the same handler without a press. The handler replaces the open set-up
  * screen with the one erstelleAnzeiger makes for the entry's kind. Strip views are removed and
  * made anew on each rebuild, while the strip and grade graphics they share stay until the
- * destructor.
+ * destructor. zeigeKeinKapitel takes the page back to the state without a chapter: the open set-up
+ * screen, the strip buttons, the picture and the pointer to the chapter all go, so that the next
+ * call of aktualisiere fills the page from nothing.
  */
 #include "gui/startscreens/CKapitelAnzeiger.h"
 
@@ -144,6 +146,8 @@
 
 void CKapitelAnzeiger::ladeKapitelBild(const std::string & name)
 {
+  // An empty name gives the placeholder. It serves a chapter without a picture of its own and the
+  // page without a chapter.
   // The old picture is recycled last, after the view has been given the new one; otherwise the
   // view would refer to a released picture in between.
   IGrafikObjekt * alt = mpKapitelBild;
@@ -158,7 +162,8 @@
   if (kapitel == nullptr)
     return;
   // Chapters are compared by address. Passing the same chapter again skips the rebuild and the
-  // direct start, but the tutorial flag below is still examined.
+  // direct start, but the tutorial flag below is still examined. zeigeKeinKapitel sets mpKapitel to
+  // null, so after it any chapter counts as another one, including the one shown before.
   if (kapitel != mpKapitel)
   {
     mpKapitel = kapitel;
@@ -166,6 +171,8 @@
     mpTextKapitelBeschreibung->setText(CUText(kapitel->getBeschreibungsText()).getText());
     ladeKapitelBild(kapitel->getVorschauBildName().getName());
     aktualisiereFilmStreifenLeiste();
+    // The heading belongs to the strip; zeigeKeinKapitel may have hidden it.
+    mpTextSzenarioAuswahl->setSichtbar(true);
 
     // After a game the page opens the last selectable entry if it has no medal yet, otherwise
     // entry 0. Example: if entry 2 is the last selectable one, the grade "Freigespielt" opens
@@ -250,16 +257,33 @@
 
 void CKapitelAnzeiger::zeigeKeinKapitel()
 {
+  // The page may have shown a chapter before. An open set-up screen belongs to one of that
+  // chapter's entries and would cover the message. The number -1 stands for no entry: the handler
+  // then only closes the screen and makes the name's text field visible, which the message needs.
+  wennMenueSzenarioAusgewaehltWird(-1);
+  // Without an earlier chapter the page still has the placeholder picture. This is asked before
+  // the pointer is cleared below.
+  if (mpKapitel != nullptr)
+    ladeKapitelBild(std::string());
+  // The campaign owns the chapter and may be replaced while the page is empty, so the page must
+  // not keep the pointer. Clearing it also lets aktualisiere rebuild the page when the same
+  // chapter comes back.
+  mpKapitel = nullptr;
+
   mpTextKapitelName->setText(CUText("KapitelauswahlLeer").getText());
   mpTextKapitelBeschreibung->setText(L"");
   mpTextSzenarioAuswahl->setSichtbar(false);
-  // Every position is rebuilt with the empty graphic, just as unused positions are for a short
-  // chapter.
+  // Every position is rebuilt with the empty graphic and a null button, just as unused positions
+  // are for a short chapter in aktualisiereFilmStreifenLeiste.
   for (int i = 0; i < getAnzahlFilmStreifen(); ++i)
   {
+    const std::string nummer = std::to_string(i);
+    // A button left here would offer an entry of a chapter that is no longer shown.
+    if (mpSzenarioKnoepfe[i] != nullptr)
+      entferne(mpSzenarioKnoepfe[i]);
+    mpSzenarioKnoepfe[i] = nullptr;
     entferneBildView(mpFilmSchnipsel[i]);
     entferneBildView(mpPokal[i]);
-    const std::string nummer = std::to_string(i);
     erstelleGrafikAnzeigeObjekt(&mpFilmSchnipsel[i], "HM_FilmSchnipsel" + nummer, mpLeereGrafik, nullptr);
     erstelleGrafikAnzeigeObjekt(&mpPokal[i], "HM_FilmSchnipselPokal" + nummer, mpLeereGrafik, nullptr);
   }
@@ -312,7 +336,8 @@
 void CKapitelAnzeiger::wennMenueSzenarioAusgewaehltWird(int nummer)
 {
   // The open screen is removed before the number is checked. A number out of range, such as -1,
-  // therefore closes it and leaves the chapter page with its name visible.
+  // therefore closes it and leaves the chapter page with its name visible. zeigeKeinKapitel relies
+  // on this order.
   if (mpSzenarioAnzeiger != nullptr)
     entferne(mpSzenarioAnzeiger);
   mpSzenarioAnzeiger = nullptr;
@@ -329,6 +354,8 @@
 
 void CKapitelAnzeiger::setSperrHinweis(const std::wstring & hinweis)
 {
+  // Without a chapter there is no description to extend. After zeigeKeinKapitel the description
+  // therefore stays empty, whatever the hint says.
   if (mpKapitel == nullptr)
     return;
   // The text is built afresh from the chapter's description each time, so repeated calls do not
